The repository view tests repeat the same two user gestures inline. One is requesting the tree's context menu and fetching the open popup. The other is making a row current and pressing a key in the tree. Each copy spells out the widget calls, so a change in how either gesture is simulated must be made in several places, and the copies already differ: creationNeedsAxes uses the menu without checking that one opened. Please have each gesture described once and used by these tests, and make creationNeedsAxes fail cleanly when no menu appears. All existing checks must stay.

Two gestures recur in this test class. To open the context menu, the code emits customContextMenuRequested on m_tree and casts QApplication::activePopupWidget() to QMenu. That pair stands in chooseFromMenu, in creationNeedsAxes and in contextMenuDependsOnTheRow. To act on a row by keyboard, the code calls setCurrentItem with the result of rowOf and then sends a QTest::keyClick to m_tree. That pair stands in openWithReturn, creationNeedsAxes, editingARowNamesItsList and the activate lambda of activation.

The repetition is short each time, but it hides a real difference. chooseFromMenu and contextMenuDependsOnTheRow both follow the cast with QVERIFY(menu), while creationNeedsAxes goes straight to menu->actions().size(). If the view ever stopped opening a menu there, for example in a project without axes, the test would call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not report anything.

I want one helper per gesture. openMenu takes the position, emits the signal and returns the active popup as a QMenu pointer, or null when there is none. pressKeyOnRow takes the list identifier and the key, makes that row current and clicks the key in the tree. An empty identifier already means the placeholder row for rowOf, because creationNeedsAxes passes QString() to it, so pressKeyOnRow needs no special case for the placeholder.

The null check has to stay with the callers of openMenu. QVERIFY returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a QMenu pointer. Handing the menu out through a parameter of a void helper would allow the check inside, but a failed QVERIFY would then only leave the helper, and the test would continue with a null menu unless it checked again. Returning the pointer and verifying it in the test body is simpler, and it is what contextMenuDependsOnTheRow does today. creationNeedsAxes gains the same QVERIFY(menu) line.

I considered routing creationNeedsAxes and contextMenuDependsOnTheRow through chooseFromMenu instead, but it does not fit. It closes the menu and triggers one command, while these two tests inspect the actions of an open menu and have no command to trigger. The shared part is only the opening, so that is what belongs in a helper, and chooseFromMenu becomes one more user of it.

For the keyboard gesture, openWithReturn is the closest existing function, but it also waits until the list's window is visible. creationNeedsAxes and editingARowNamesItsList press Return on the placeholder, where the point is whether an editor appears. activation wants to check the state directly after the key press, before the window is shown. Its lambda must therefore not wait, and a helper that only selects the row and presses the key suits all of these uses. openWithReturn keeps its own QTRY_VERIFY after the call.

One key press near these places must remain a plain QTest::keyClick. In editingARowNamesItsList, after the editor is open, the test sends Return to the tree itself and its comment says that this changes nothing. Using pressKeyOnRow there would also set the current item again while the row is being edited, which is a different input and could disturb what the check is about. I leave that line alone.

Take editingARowNamesItsList with placeholder false and fromMenu false. Today row holds the identifier of the list "Alt", the test makes rowOf(row) current and sends Qt::Key_F2. With the helper, pressKeyOnRow(row, Qt::Key_F2) performs the same two calls in the same order. With placeholder true, row is an empty string and the key is Qt::Key_Return, again exactly as before. Both operands of the conditional expression are of type Qt::Key, so the parameter can have that type without a cast.

Now take creationNeedsAxes with no popup open after the signal. Today menu is null and the first QCOMPARE dereferences it. With the additional check, the test records a failure at QVERIFY(menu) and returns. When the menu does open, the checks run as they do now: two actions, each enabled exactly when withAxes is true, then Return on the placeholder and the comparison of rowEditor() with withAxes.

Once the key press is a single call, the branches in editingARowNamesItsList and in the activate lambda each hold one statement, so their braces can go. The order of the conditions and the mouse double click with its choice of button stay as they are. No new test case is needed, because the existing ones exercise both helpers, and no include changes, since QMenu, QTreeWidget and QTest are already in use here. What has to hold is that each existing check still sees the same input as before, and both helpers keep the order of the calls they replace.

@@ -85,21 +85,33 @@
         return QPoint(5, m_tree->viewport()->height() - 3);
     }
 
+    // Requests the context menu at `position`; null when no menu opened.
+    QMenu* openMenu(const QPoint& position) const
+    {
+        emit m_tree->customContextMenuRequested(position);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
     // Chooses the menu's command at `index` (negative: from the end) after the menu closed.
     void chooseFromMenu(const QPoint& position, int index)
     {
-        emit m_tree->customContextMenuRequested(position);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openMenu(position);
         QVERIFY(menu);
         QAction* action = menu->actions().at(index < 0 ? menu->actions().size() + index : index);
         menu->close();
         action->trigger();
     }
 
+    // Makes the row current and presses `key` in the tree; waits for nothing.
+    void pressKeyOnRow(const QString& identifier, Qt::Key key) const
+    {
+        m_tree->setCurrentItem(rowOf(identifier));
+        QTest::keyClick(m_tree, key);
+    }
+
     void openWithReturn(const QString& identifier)
     {
-        m_tree->setCurrentItem(rowOf(identifier));
-        QTest::keyClick(m_tree, Qt::Key_Return);
+        pressKeyOnRow(identifier, Qt::Key_Return);
         QTRY_VERIFY(ParameterCustomListWidget::find(identifier) && ParameterCustomListWidget::find(identifier)->isVisible());
     }
 
@@ -176,15 +188,14 @@
             m_host->removeAllControllers();
         // THEN the placeholder and the menu's creating commands are enabled only with axes
         QCOMPARE(rowOf(QString())->isDisabled(), !withAxes);
-        emit m_tree->customContextMenuRequested(position(QString(), nullptr));
-        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openMenu(position(QString(), nullptr));
+        QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 2);
         QCOMPARE(menu->actions().at(0)->isEnabled(), withAxes);
         QCOMPARE(menu->actions().at(1)->isEnabled(), withAxes);
         menu->close();
         // AND only with axes does Return start editing the placeholder
-        m_tree->setCurrentItem(rowOf(QString()));
-        QTest::keyClick(m_tree, Qt::Key_Return);
+        pressKeyOnRow(QString(), Qt::Key_Return);
         QCOMPARE(rowEditor() != nullptr, withAxes);
     }
 
@@ -202,8 +213,7 @@
         QFETCH(QString, where);
         QFETCH(QStringList, texts);
         ParameterCustomList* list = createList(QStringLiteral("Kontext"));
-        emit m_tree->customContextMenuRequested(position(where, list));
-        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openMenu(position(where, list));
         QVERIFY(menu);
         // THEN it offers what applies there; the list commands name the list and show their keys
         QStringList shown;
@@ -242,12 +252,10 @@
         ParameterCustomList* existing = placeholder ? nullptr : createList(QStringLiteral("Alt"));
         const QString row = placeholder ? QString() : existing->identifier();
         // WHEN the user starts editing the row, types a name and commits it
-        if (fromMenu) {
+        if (fromMenu)
             chooseFromMenu(position(placeholder ? QString() : QStringLiteral("list"), existing), placeholder ? 0 : 1);
-        } else {
-            m_tree->setCurrentItem(rowOf(row));
-            QTest::keyClick(m_tree, placeholder ? Qt::Key_Return : Qt::Key_F2);
-        }
+        else
+            pressKeyOnRow(row, placeholder ? Qt::Key_Return : Qt::Key_F2);
         QLineEdit* editor = rowEditor();
         QVERIFY(editor);
         QTest::keyClick(m_tree, Qt::Key_Return);   // reaching the tree itself meanwhile changes nothing
@@ -342,14 +350,12 @@
         ParameterCustomList* list = createList(QStringLiteral("Aktiv"));
         const QPoint point = position(where, list);
         auto activate = [&] {
-            if (how == QLatin1String("return")) {
-                m_tree->setCurrentItem(rowOf(list->identifier()));
-                QTest::keyClick(m_tree, Qt::Key_Return);
-            } else if (how == QLatin1String("menu")) {
+            if (how == QLatin1String("return"))
+                pressKeyOnRow(list->identifier(), Qt::Key_Return);
+            else if (how == QLatin1String("menu"))
                 chooseFromMenu(point, 0);
-            } else {
+            else
                 QTest::mouseDClick(m_tree->viewport(), how == QLatin1String("double") ? Qt::LeftButton : Qt::RightButton, {}, point);
-            }
         };
         activate();
         // THEN a list row's window is made at once and shown after the event, the
